Every user set operation costs at least one round trip to the device, and these round trips are what makes it slow. The tests for the operations check results, but they do not check how many requests go out when a listing fails, when a save succeeds or fails, or when selecting a newly added set fails. They also run against only three sets, so a cost that grows with the number of sets would pass unnoticed. Please make the tests fail if these paths send extra requests, and cover a device filled to its limit.

The expensive part of a user set operation is the request to the device, not the work done on the client. A hot path here is therefore best measured in commands sent. The library itself lies outside this file, so what I can do for its speed is to make the tests hold the request count in place. A later change that adds a round trip should then fail a test instead of quietly slowing down every caller.

The present lines leave room for such a change. In the loop over bad GetConfigGroup replies, each round checks the returned code and that names is empty, and nothing else. If getAllUserSetNames sent a second command after an unreadable reply and still returned -15 with an empty list, both checks would pass. The extra round trip would be invisible.

The save loop has the same blind spot. Each row checks that saveToFile returns 0 and that the expected file exists. A save that fetched the configuration twice, or asked for the list of names first, would meet both conditions. The document that travels here is the whole configuration, so fetching it twice is the most wasteful mistake of this kind.

The failure paths of saving deserve the same check. When the device answers "busy", the present lines expect -11 and no failed.json. When the target directory is missing, they expect -8 and "Failed to save user set file.". In neither case is it checked that the configuration was requested once. Error paths are where a well-meant retry tends to appear, so I want both of them pinned.

Adding a set is the one operation in these places that needs two commands, AddConfigGroup and then SetConfigGroup. The case where the select is answered with "cannot switch now" checks the code -2 and the message, but not the commands. I expect exactly those two commands in that order. This also states that the library does not try to delete the new set after the failure, which agrees with the neighbouring comment that the failed select is not rolled back.

The larger gap is scale. start() always seeds the store with Default, Bright and Dark. Suppose selectUserSet first read the list of names, or a save asked for each set separately. With three sets such a cost looks small, and a cost per set can hardly be told from a fixed one. The emulator's header gives kMaxConfigGroups as 100, so a device can hold many more sets than start() provides.

To reach that size, start() takes the list of names as a parameter whose default is the present three names. Calls without an argument keep getting the same store. The alternative is to call addUserSet in a loop after start(), but that would send about two hundred requests merely to prepare the test, and it would rely on the operation under test for its own setup. Passing the names seeds the store directly.

The parameter has one condition: the list must begin with Default, Bright and Dark, because the exposure values belong to fixed indexes. I state this in a comment at start(). The new test respects it by starting its list with those three names and appending generated ones. The generated names are Set3 to Set98, which gives 99 sets before anything is added.

Stopping at 99 is deliberate. The emulator refuses a group beyond 100, so a list of 100 would turn the add into a refusal, and the test would measure the wrong path. With 99 sets, adding Last succeeds and fills the device exactly. The configuration is saved right after that, so the file holds all 100 sets. Deleting Set50 then leaves 99, and loading the file brings the device back to 100.

The new test runs list, select, add, save, delete, load and reload in turn. A small local lambda clears the request log, runs one operation, expects code 0 and returns the commands sent. Each operation is thus charged only with its own requests. I compare whole command lists rather than using countRequests for one command, because a count of SetConfigGroup would stay at 1 even if a needless GetConfigGroup went out before it.

Two inputs show the difference. Take a selectUserSet("Dark") that first lists the names: it would send GetConfigGroup and SetConfigGroup, and the new test compares these two with the single SetConfigGroup and fails. Take a saveToFile for "plain" that fetches twice: the present row passes because the code is 0 and plain.json exists, while the new line sees GetCameraConfig twice and fails. With one fetch, both the present and the new lines pass.

I considered measuring elapsed time instead. A time limit on a loopback connection depends on the load of the machine, so it would be either too generous to catch one more request or prone to random failures. The number of commands is exact and names the culprit in the failure output. The client's heartbeat could add a GetCameraInfo, but only after an idle interval whose default is 10000 ms, which these short steps should not approach.

Clearing the log needs some care with the order of calls. In the loops I clear at the start of each round and before injecting a reply, so every row is judged alone and a failure carries its own label. In the save test, the last round still leaves its GetCameraConfig request in the log, because I read the log after the save and do not clear it again there. Any later look at the first recorded request therefore still finds one.

The new test also checks that the cheap path does the right work. The listed names must equal the seeded ones, deleting must shorten the list by one, and loading must restore all names with the added set selected. Without these checks, an operation that sent the right command but lost sets on a full device could pass. All existing checks stay in place, and the library's behaviour is untouched, so the only effect is that extra requests on these paths become test failures.

@@ -48,8 +48,10 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
-  void start() {
-    userSets = orbisk_emulator::UserSetStore({"Default", "Bright", "Dark"}, 0);
+  // A test that needs a fuller device passes its own names. They have to begin with Default,
+  // Bright and Dark, because the values below are given to the sets by index.
+  void start(const std::vector<std::string>& names = {"Default", "Bright", "Dark"}) {
+    userSets = orbisk_emulator::UserSetStore(names, 0);
     // The groups' values live in the parameter store while a group is selected.
     orbisk_emulator::ParameterStore store = parameterStore;
     // The bridge connects the two stores: the first function collects the values of the selected
@@ -112,9 +114,12 @@
     // Refilled in each round, so an empty list afterwards is the work of this call and not of the
     // one before.
     names = {"stale"};
+    device->clearRequests();
     device->injectNext("GetConfigGroup", c.reply);
     EXPECT_EQ(manager->getAllUserSetNames(names).code, c.code) << c.label;
     EXPECT_TRUE(names.empty()) << c.label;
+    // A failure costs one round trip like a success: nothing is asked again or looked up.
+    EXPECT_EQ(commands(*device), std::vector<std::string>{"GetConfigGroup"}) << c.label;
   }
   // Scalars are converted to texts.
   device->injectNext("GetConfigGroup",
@@ -173,6 +178,8 @@
   const ErrorStatus selectFailed = manager->addUserSet("Late");
   EXPECT_EQ(selectFailed.code, -2);
   EXPECT_EQ(selectFailed.message, "cannot switch now");
+  // One attempt each: the select is not repeated, and no further request follows its failure.
+  EXPECT_EQ(commands(*device), (std::vector<std::string>{"AddConfigGroup", "SetConfigGroup"}));
   // The failed select is not rolled back: the set stays on the device, so a caller who gets an
   // error here may still find the name in the list.
   EXPECT_EQ(userSets.groupNames().back(), "Late");
@@ -252,7 +259,10 @@
                         {"mixed.jSoN", "mixed.jSoN"},
                         {"other.txt", "other.txt.json"}};
   for (const Case& c : cases) {
+    device->clearRequests();
     ASSERT_EQ(manager->saveToFile((dir / c.path).string()).code, 0) << c.path;
+    // The configuration is the largest document the device sends, so it is fetched only once.
+    EXPECT_EQ(commands(*device), std::vector<std::string>{"GetCameraConfig"}) << c.path;
     ASSERT_TRUE(fs::exists(dir / c.written)) << c.path;
     // The reference file is produced by the library's general JSON writer, so the comparison
     // covers the formatting as well as the contents. Its name is outside the names the rows write,
@@ -265,16 +275,21 @@
   EXPECT_EQ(device->requests()[0].bytes, "{\n\t\"cmd\" : \"GetCameraConfig\"\n}");
 
   // A failed request writes nothing.
+  device->clearRequests();
   device->injectNext("GetCameraConfig", Reply::error("busy", 1));
   EXPECT_EQ(manager->saveToFile((dir / "failed").string()).code, -11);
+  EXPECT_EQ(commands(*device), std::vector<std::string>{"GetCameraConfig"});
   EXPECT_FALSE(fs::exists(dir / "failed.json"));
   // A failed write keeps the earlier file.
   const std::string before = readAll(dir / "plain.json");
   // The target's directory does not exist, so the configuration is fetched successfully and only
   // the write fails.
+  device->clearRequests();
   const ErrorStatus unwritable = manager->saveToFile((dir / "missing" / "plain").string());
   EXPECT_EQ(unwritable.code, -8);
   EXPECT_EQ(unwritable.message, "Failed to save user set file.");
+  // The failed write does not fetch the configuration a second time.
+  EXPECT_EQ(commands(*device), std::vector<std::string>{"GetCameraConfig"});
   EXPECT_EQ(readAll(dir / "plain.json"), before);
 }
 
@@ -455,6 +470,59 @@
     EXPECT_EQ(userSets.groupNames(), before) << c.label;
     EXPECT_EQ(userSets.currentIndex(), selected) << c.label;
   }
+}
+
+// Each request is a round trip to the device, so what an operation sends must not grow with the
+// number of sets. With three sets a request per set would hardly stand out; here the device is
+// filled to its limit, and each operation is held to its fixed list of commands.
+TEST_F(UserSetManagerOnDevice, OperationsOnAFullDeviceSendAFixedNumberOfRequests) {
+  std::vector<std::string> all{"Default", "Bright", "Dark"};
+  // One set short of the limit, which leaves room for the set added below.
+  while (all.size() + 1 < orbisk_emulator::kMaxConfigGroups) {
+    all.push_back("Set" + std::to_string(all.size()));
+  }
+  start(all);
+  using Commands = std::vector<std::string>;
+  // Runs one operation, which has to succeed, and returns the commands that it alone has sent.
+  const auto sentBy = [this](const auto& operation) {
+    device->clearRequests();
+    EXPECT_EQ(operation().code, 0);
+    return commands(*device);
+  };
+
+  std::vector<std::string> names;
+  EXPECT_EQ(sentBy([&] { return manager->getAllUserSetNames(names); }),
+            Commands{"GetConfigGroup"});
+  EXPECT_EQ(names, all);
+
+  // The name is not looked up in the device's list first.
+  EXPECT_EQ(sentBy([&] { return manager->selectUserSet("Dark"); }), Commands{"SetConfigGroup"});
+  EXPECT_EQ(userSets.currentIndex(), 2);
+
+  EXPECT_EQ(sentBy([&] { return manager->addUserSet("Last"); }),
+            (Commands{"AddConfigGroup", "SetConfigGroup"}));
+  all.push_back("Last");
+  ASSERT_EQ(all.size(), size_t{orbisk_emulator::kMaxConfigGroups});
+  EXPECT_EQ(userSets.groupNames(), all);
+
+  EXPECT_EQ(sentBy([&] { return manager->saveToFile((dir / "full").string()); }),
+            Commands{"GetCameraConfig"});
+
+  // Deleting a set makes the load below visible: the file brings the set back.
+  EXPECT_EQ(sentBy([&] { return manager->deleteUserSet("Set50"); }),
+            Commands{"DeleteConfigGroup"});
+  EXPECT_EQ(userSets.groupNames().size(), all.size() - 1);
+
+  // The sets travel in one document and not one by one.
+  EXPECT_EQ(sentBy([&] { return manager->loadFromFile((dir / "full.json").string()); }),
+            Commands{"SetCameraConfig"});
+  EXPECT_EQ(userSets.groupNames(), all);
+  EXPECT_EQ(userSets.currentIndex(), static_cast<int>(all.size()) - 1);
+
+  // A reload concerns the selected set alone, however many others there are.
+  auto& impl = vantrel::orbisk::UserSetFactory::implOf(*manager);
+  EXPECT_EQ(sentBy([&] { return impl.reloadCurrentUserSet(); }),
+            (Commands{"GetCameraParamsInfo", "GetCameraInfo", "GetImageFormat"}));
 }
 
 TEST_F(UserSetManagerOnDevice, ReloadRebuildsTheSetAndCopiedParametersOutliveIt) {
